When a command fails during a transient run (refused by the bus, dropped, or lost with the link), the run carries on as if it had arrived. It can record the output relay as closed although the line closing it never went out, and it can still ask whether to continue without a phase. It can also put phases into list mode and initiate the transient after the list or its synchronisation did not reach the source. That applies power to the EUT with a program nobody asked for. A run that has to end should record the relay truthfully, skip that question, and neither switch to list mode nor initiate a transient.

The set-up and the start of a list are long sequences of SendCommand calls, and SendCommand returns nothing. The present lines mostly take each command as delivered and go straight on to the next. The program does have a way to know better: RunMustStop() turns true when the link is down, when the program is closing, or when a command was dropped or refused during the run. LastLineWentOut() tells whether the last line given to the command services left. The sequences I am looking at use neither directly, except in the predicate passed to WaitAndMonitor, by which time the transient has already been initiated.

A lost link is the milder case, because the services then refuse the remaining lines as well. The harmful case is a single command that the bus refuses while the source still answers. That fails the run, but it does not block later traffic, so every following line still reaches the source. The source then receives an init without the line that was meant to prepare it.

The relay shows the first consequence. Suppose gOutputOn is Open, the link is a real one and "outp 1" is refused. The present code sets gOutputOn to Closed unconditionally after the send, so the program believes in a closed relay that the source never closed. A later start would then probably skip the relay warning, since that warning depends on the recorded state. With the new condition gOutputOn stays Open in this case, because LastLineWentOut() is false. The simulated source sends no line at all, so it must keep recording Closed as it does today; that is why the condition begins with !linked.

The existing comment there says that a press during the following wait leaves the relay the line closed. That remains right, because I evaluate LastLineWentOut() immediately after the send and before Wait(0.6). A Stop that arrives during the wait therefore does not change what was recorded.

Next comes the question about running with no phase selected. If the run already has to end, asking the operator whether to continue makes no sense, so I check RunMustStop() just before m_mask is computed and leave through endRun(false), as the simulation case directly above does. Placing the check after the simulation case leaves its message and reason text as they are. Before modeLine is sent I check again, but leave through endRun(true): by then set-up lines have gone out, so the source probably needs its return to fixed mode.

In runList() the order is the list line, then the synchronisation, then the init. Take an empty start phase with armed true, and let "trig:sync:sour imm" be refused. Today "abort;:init:name acq" and ":init:name tran" follow regardless, and gTransientStarted becomes true. With the new lines the function returns right after the refused line: neither init is sent and gTransientStarted is not set there. If m_listLine itself is refused, today's code would initiate whatever list the source still holds; the new code returns before the synchronisation is even considered.

I put this into a small local lambda, sendLine, which sends one line and reports whether the run may go on. It tests both before and after the send. The test before matters because pollUntilIdle() may just have returned for a reason that ends the run, and the list line comes directly after it. The test after catches the line's own failure. The stop predicate becomes a named lambda, mustEnd, and WaitAndMonitor receives the same one, so the condition is written only once in this function.

An alternative is to test LastLineWentOut() after each send here. That would miss a command dropped elsewhere in the program that also fails the run, and it would notice a close of the program only once a line had been refused for it. RunMustStop() covers those, so it is the better question wherever the run decides whether to go on. For the relay the question is different: there I need to know about that one line, which is exactly what LastLineWentOut() answers.

The final init of the transient stays a plain SendCommand, because nothing is sent after it in this function and the timed wait already ends on mustEnd. The phase synchronisation needs some care: sendPhaseSync must still skip the line in DC or when the phase is already synchronised, and report success then. It sets m_phaseSynced only when nothing failed. When every send succeeds, the commands and their order are the same as before.

Tests should refuse one chosen command while the source goes on answering. For "outp 1" they should expect gOutputOn to stay Open and no phase question with an empty phase selection. For m_listLine, the synchronisation line and the acquisition init they should expect no ":init:name tran" afterwards. A refusal among the set-up lines should leave modeLine unsent. A normal run with and without a start phase, armed and not armed, should pin the unchanged command sequence, and a simulated run should still record the relay as Closed.

@@ -196,11 +196,14 @@
             m_endText = QStringLiteral("Transient Execution not run: the output relay was left open");
             return endRun(false);
         }
-        if (gInterfaceType != LinkKind::None)
+        const bool linked = gInterfaceType != LinkKind::None;
+        if (linked)
             SendCommand(0, QStringLiteral("outp 1"));
         // Stored beside its line: a press in the wait after it leaves the
-        // relay the line closed.
-        gOutputOn = RelayState::Closed;
+        // relay the line closed. A line that did not go out closed nothing,
+        // so the relay stays open here too; the simulated source has no line.
+        if (!linked || LastLineWentOut())
+            gOutputOn = RelayState::Closed;
         Wait(0.6);
     }
     // Stopped in the relay's wait: nothing is programmed.
@@ -214,6 +217,10 @@
         m_endText = QStringLiteral("Transient Execution not run: no connection to a power source");
         return endRun(false);
     }
+    // The link went down or the relay's line was refused: the run is over
+    // before its set-up, and there is nothing left to ask the operator.
+    if (RunMustStop())
+        return endRun(false);
     m_mask = PhaseMask(m_set.phases, threePhase());
     if (m_mask == 0
         && !AskYesNoStep(QStringLiteral("WARNING : No phase selected for transient\r\nexecution. Continue anyway?"),
@@ -296,6 +303,10 @@
         if (advancedAc())
             modeLine += list ? QStringLiteral(";:func:mode list") : QStringLiteral(";:func:mode fix");
     }
+    // After a set-up line that was dropped or refused no phase goes to list
+    // mode; what did go out is taken back by endRun().
+    if (RunMustStop())
+        return endRun(true);
     SendCommand(0, modeLine);
 
     // C. Passes.
@@ -417,8 +428,19 @@
         pollUntilIdle(false);
         m_listLoaded = m_single;
     }
+    const auto mustEnd = [this] { return m_stop || RunMustStop(); };
+    // Sends a line that has to reach the source before the transient is initiated. False when the
+    // run must end, be it before the line or because of it: the caller then leaves, so that no
+    // transient starts on a list or a synchronisation the source did not get.
+    const auto sendLine = [&mustEnd](const QString& line) {
+        if (mustEnd())
+            return false;
+        SendCommand(0, line);
+        return !mustEnd();
+    };
     // Sent in each pass, even when the line was built in an earlier one.
-    SendCommand(0, m_listLine);
+    if (!sendLine(m_listLine))
+        return;
 
     // Acquisition is started only with the segment that holds the trigger step: step 5 arms rows 4
     // to 9 but not rows 1 to 3.
@@ -427,28 +449,31 @@
     const QString phaseSync = ":trig:sync:phas " + FormatForInstrument(ParseSingle(phaseText), "##0.0")
                               + ";:trig:sync:sour phas";
     auto sendPhaseSync = [&] {
-        if (!m_phaseSynced && !dc)
-            SendCommand(0, phaseSync);
+        if (!m_phaseSynced && !dc && !sendLine(phaseSync))
+            return false;
         m_phaseSynced = m_single;
+        return true;
     };
     if (phaseText.isEmpty()) {
-        SendCommand(0, QStringLiteral("trig:sync:sour imm"));
+        if (!sendLine(QStringLiteral("trig:sync:sour imm")))
+            return;
         if (armed) {
             // Acquisition is initiated before the transient, so that it is already waiting when
             // the list gives its trigger.
-            SendCommand(0, QStringLiteral("abort;:init:name acq"));
+            if (!sendLine(QStringLiteral("abort;:init:name acq")))
+                return;
             SendCommand(0, QStringLiteral(":init:name tran"));
             gTransientStarted = true;
         } else {
             SendCommand(0, QStringLiteral("abort;:init:name tran"));
         }
     } else if (!armed) {
-        sendPhaseSync();
+        if (!sendPhaseSync())
+            return;
         SendCommand(0, QStringLiteral("abort;:init:cont:name tran,0;:init:name tran"));
     } else {
-        SendCommand(0, QStringLiteral("abort"));
-        sendPhaseSync();
-        SendCommand(0, QStringLiteral(":init:name acq"));
+        if (!sendLine(QStringLiteral("abort")) || !sendPhaseSync() || !sendLine(QStringLiteral(":init:name acq")))
+            return;
         SendCommand(0, QStringLiteral(":init:cont:name tran,0;:init:name tran"));
         gTransientStarted = true;
     }
@@ -456,7 +481,7 @@
     // Ends early on Stop or a lost link. Without monitoring this is a plain wait and adds 0
     // passes.
     m_passes += WaitAndMonitor(ComputeListDuration(m_grid, first, last, cycles), m_set.monitor, m_fileNo,
-                               [this] { return m_stop || RunMustStop(); });
+                               mustEnd);
 }
 
 void TransientRunner::endRun(bool afterPasses)
